The hydroponic farm's hourly work packs its riskiest rules into one long body. The chance of a crop dying is a random draw buried in the middle of a condition, the marker for a dead crop is a bare -1 that the display code has to know about as well, and the harvest arithmetic sits inline after both. Please restructure this so that crop death and harvest can each be read and changed on their own. Runs must stay reproducible: same draws in the same order, same amounts stored, same messages and same display names.

The failed-hour branch of `tick()` decides whether a crop dies with a single three-part condition. The first part compares `malnutritionHours` with `FARM_SAFE_MALNUTRITION_HOURS`, the second draws from `station.random`, and the third checks `growthHours >= 0`. The second part has a side effect, because each draw advances the sequence that later draws come from. The order of the operands is therefore part of the behaviour, and only the comment above the condition says so.

That is the main weakness. Someone tidying the condition could easily move the cheap `growthHours >= 0` test in front of the draw. The code would still compile and look equivalent, but a dead crop would stop taking draws, and every later death and harvest in a seeded run could come out differently. The simulator can give a station its own sequence from a seed, so reproducible draws matter to the program.

The second weakness is the state of a dead crop. The branch writes the literal -1, the comment beside `++growthHours` repeats it, and `displayName()` tests `growthHours < 0` by itself. These three places share one convention that has no name in the code. The consequence that a crop after a death needs 169 supplied hours is explained in the middle of the death branch, although it follows from the marker's value and not from the draw.

I want three small pieces at file scope, in an unnamed namespace: the dead-crop marker with its test, the draw that decides a death, and the harvest. They need nothing private from the class, since the station, the store and the random source are all reachable through `station`. Private member functions would also work, but they would put internal steps into the class declaration, where nobody outside `tick()` and `displayName()` has a use for them. The class's interface can stay as it is.

`drawsCropDeath` takes the random source and the count of failed hours, and it deliberately knows nothing about the crop. It keeps the short-circuit on the safe hours, so an hour within them still takes no draw. The caller then combines its result with `!isDead(growthHours)`, with the call on the left. The draw is still made for a crop that is already dead, and the comment there gives the reason for the order. With `died` computed in one expression, it can be `const`, and assigning the marker becomes a plain consequence of it.

Take a living crop whose `malnutritionHours` goes from 12 to 13, with a draw of 1149. `FARM_SAFE_MALNUTRITION_HOURS` is 12, so the draw happens, and 1149 % 1000 gives 149, which is below the chance of 150. The present condition sets `growthHours` to -1 and writes the death message, and the new expression does the same. If the crop is already at -1, both forms consume the draw, leave the state alone and write "Not enough nutrients to sustain crop growth!". At 12 failed hours neither form draws.

The harvest moves as a whole, with its worked example. A draw of 1000 gives 1000 % 800 = 200 and a factor of 0.65, so 31.85 kg of food and 4.55 kg of organic waste are offered, before and after. Food has to stay first: `produce` keeps only what fits, so in a nearly full store the order decides what is lost. The equality check and the reset to 0 stay in `tick()`, because they belong to the growth counter and not to the size of the harvest. I also keep the check after both branches and do not move it into the supplied one. `growthHours` is a public member, so a caller could set it directly, and a move could change what such a caller gets.

For the test of a dead crop I keep `growthHours < 0` inside `isDead` and do not compare for equality with `DEAD_CROP`. That is the condition `displayName()` uses today, and it is the exact opposite of the `growthHours >= 0` in the death condition, so both places keep their meaning for any value of the counter. `displayName()` needs only its first condition changed, and the three texts and the order in which they are chosen stay the same.

A useful test would seed a station's own sequence, starve a farm well past the safe hours and compare the following draws with a `RandSequence` of the same seed. That pins down one draw per failed hour beyond the twelfth, including the hours after the crop has died. A second test could set `growthHours` to 167, supply one hour and check the food and organic waste against the factor computed from the expected draw.

@@ -13,6 +13,32 @@
 
 using namespace module_rates;
 
+namespace {
+
+// growthHours of a dead crop. The next supplied hour only takes it to 0, so the crop after a
+// death needs 169 supplied hours, not 168.
+constexpr int DEAD_CROP = -1;
+
+bool isDead(int growthHours) { return growthHours < 0; }
+
+// Whether a failed hour is one that kills a crop. The safe hours take no draw, every later one
+// takes exactly one.
+bool drawsCropDeath(RandomSource& random, int malnutritionHours) {
+    return malnutritionHours > FARM_SAFE_MALNUTRITION_HOURS &&
+           random.draw() % FARM_CROP_DEATH_DRAWS < FARM_CROP_DEATH_CHANCE;
+}
+
+// Draws the size of a harvest and stores it, the food first. A draw of 1000 gives
+// 1000 % 800 = 200, a factor of 200 * 0.00125 + 0.4 = 0.65, and so 31.85 kg of food.
+void harvest(Station& station) {
+    const double factor =
+        (station.random.draw() % FARM_HARVEST_STEPS) * FARM_HARVEST_STEP + FARM_HARVEST_BASE;
+    station.store.produce(FOOD, factor * FARM_HARVEST_FOOD);
+    station.store.produce(ORGANIC_WASTE, factor * FARM_HARVEST_ORGANIC_WASTE);
+}
+
+}  // namespace
+
 HydroponicFarm::HydroponicFarm(Station& station, Module* parent, ModuleType type)
     : Module(station, parent, type), growthHours(0), malnutritionHours(0) {}
 
@@ -24,19 +50,15 @@
         store.consume(FARM_CARBON_DIOXIDE.resource, FARM_CARBON_DIOXIDE.kgPerHour);
     if (supplied) {
         malnutritionHours = 0;
-        ++growthHours;  // a dead crop at -1 starts again at 0
+        ++growthHours;  // a dead crop goes from DEAD_CROP to 0
         store.produce(FARM_OXYGEN.resource, FARM_OXYGEN.kgPerHour);
     } else {
         ++malnutritionHours;
-        bool died = false;
-        // Drawn in every such hour, even for a crop that is dead already.
-        if (malnutritionHours > FARM_SAFE_MALNUTRITION_HOURS &&
-            station.random.draw() % FARM_CROP_DEATH_DRAWS < FARM_CROP_DEATH_CHANCE &&
-            growthHours >= 0) {
-            // From -1 the next supplied hour only reaches 0, so the crop after a death needs 169
-            // supplied hours, not 168.
-            growthHours = -1;
-            died = true;
+        // The draw comes before the look at the crop: one that is dead already takes it as well.
+        const bool died =
+            drawsCropDeath(station.random, malnutritionHours) && !isDead(growthHours);
+        if (died) {
+            growthHours = DEAD_CROP;
         }
         // Neither message ends its line: successive ones run on.
         station.console.write(died ? "Hydroponic crops died from lack of nutrients!"
@@ -46,19 +68,14 @@
     // 168.
     if (growthHours == FARM_GROWTH_CYCLE_HOURS) {
         growthHours = 0;
-        // A draw of 1000 gives 1000 % 800 = 200, a factor of 200 * 0.00125 + 0.4 = 0.65, and so
-        // 31.85 kg of food.
-        const double factor =
-            (station.random.draw() % FARM_HARVEST_STEPS) * FARM_HARVEST_STEP + FARM_HARVEST_BASE;
-        store.produce(FOOD, factor * FARM_HARVEST_FOOD);
-        store.produce(ORGANIC_WASTE, factor * FARM_HARVEST_ORGANIC_WASTE);
+        harvest(station);
     }
 }
 
 const char* HydroponicFarm::displayName() {
     const char* name = MODULE_TYPES[type].name;
     // Tested first because a dead crop has malnutritionHours above 0 as well.
-    if (growthHours < 0) {
+    if (isDead(growthHours)) {
         std::snprintf(displayBuffer, sizeof displayBuffer, "%s (Crop death!)", name);
     } else if (malnutritionHours > 0) {
         std::snprintf(displayBuffer, sizeof displayBuffer, "%s (Malnutrition!)", name);
